The values that define events E302A and E302B are scattered through this area script. Each event's flag is tested in one place, and its mask bit and resource requests are written out by hand in another. The event frames, actor slot, model slot and part group are bare numbers or local constants inside the controllers. Retiming an event or changing what it loads means hunting through several functions. Please gather each event's values in one place near the top and have the functions read them from there. What the game does must stay exactly as it is.

The behaviour of this room is right as far as I can tell, but the description of its two events is spread out. The flags 280 and 277 have names, kFlagA and kFlagB, while everything else about an event sits in the function that happens to use it. To answer "what does E302A need and when does it act", I have to read the trigger set-up, the acceptance functions and two controllers.

The trigger set-up shows the awkwardness best. It has two blocks of the same shape: test a flag, set a bit in mask_a, make three calls to res_request_by_kind. The blocks differ only in the flag, in the bit (0x1 or 0x2) and in the third request, which is kind 2 index 41 for the first event and kind 3 index 11 for the second. That is data written as control flow, and a copied block is easy to change in one half and forget in the other.

The controllers have the same problem in a different form. E302A_ENEMY_MOTION_CONTROL carries 144 and 822 as case labels, a bare 2 for the actor slot and a local constant for the routine. E302A_EFFECT_CONTROL carries 436 in its condition, and two comments repeat that number. All of these are points on one event's timeline, yet nothing puts them side by side.

I therefore want one record per event for the set-up side, holding the flag, the mask bit and the three requests in their order. The existing comment about how the flags order the two events moves there as well, because that is where someone changing a flag will look. A small helper then says whether an event is still to come, and another one sets the bit and makes the requests.

For the controllers I prefer a separate record for E302A's slot, routine, frames and effects, and another for the model slot, part group and flag of E302B's display controller. Putting all of it into one shared type would leave half the members meaningless for each event, since E302A has frames and an actor here while E302B has a part group and a flag. Two small types, each with a comment beside its value, read better than one wide type with unused members.

A loop over an array of both events would also work for the trigger set-up. I decide against it because the acceptance functions need each event by name: the second event depends on the first one's flag. Indexing an array with 0 and 1 there would bring back bare numbers. Two named records and two plain calls keep the order of the requests obvious.

The shared header also offers ascr_effect_control, which runs a list of frame-keyed actions. It does not fit well here. It creates effects from an id and a set-up function, whereas this controller spawns from the area's effect descriptions, and it probably does not treat script status 3 in the same way. Moving to it would be a change of behaviour dressed up as tidying, so the controller keeps its own steps and only its numbers move.

I also leave the way frames are compared alone. The motion controller matches its two frames exactly, and the effect controller uses "less than", so a late first call still makes the effects. It is tempting to make both alike while I am here, but that would kill the enemy in cases where nothing happens today. Since the difference matters, the comments on the new members state it: two are exact frames and one is a frame to start from.

Take the trigger set-up with both flags clear and mask_a at 0. Today the first block sets 0x1 and requests (1, 0), (4, 13) and (2, 41). The second then sets 0x2 and requests (1, 0), (4, 13) and (3, 11), so mask_a ends at 3 after six requests. With the records, the helper runs for E302A and then for E302B and produces the same six calls in the same order and the same mask of 3. With flag 280 set and 277 clear, both forms skip the first group, set only 0x2 and make the last three requests. The repeated requests for (1, 0) and (4, 13) stay, because removing them would alter what the resource manager is asked.

For the controllers, take event frame 144 with an object in actor slot 2. The object gets routine 2 and its four counters go to 0, before and after. At frame 145 neither form touches it, and at frame 822 both set active to 0. For the effects, a first call at frame 500 with step 0 and a script status other than 3 moves the step to 1, passes the frame test, goes through descriptions 0 and 1, and leaves the step at 2. The new lines take 436 and the count of 2 from the record and arrive at the same place.

There are a few language details to get right. A case label needs a constant expression, and a member of a constexpr object is one, so the switch can stay a switch. The records for the controllers give their values as default member initialisers, which puts each number beside its explanation and avoids relying on designated initialisers. The new types and constants carry the area number in their names and stay in the anonymous namespace, which makes a clash with a name from one of the many included headers unlikely. The helpers take the new record type, so they cannot be confused with another overload either.

Some comments would become false or go stale if I moved only the code. The one above the motion controller names frames 144 and 822, and the two in the effect controller name 436. I reword them to refer to the record, so that a retimed event does not leave an old number behind in prose. The remark in the trigger set-up about both groups being requested while both flags are clear is still true and worth keeping, now in terms of the event names.

Nothing outside needs to follow. The script's entry points, acceptance functions and controllers keep their names and signatures, which matters because the area header declares them and the room's tests call the acceptance functions and the three controllers directly. The acceptance functions still return 1 or 0, since the helper's bool converts in the same way as the negated flag test does now.

Tests should pin the results and not the records. The useful cases are mask_a after the trigger set-up for both flags clear and for only 280 set, the actor at frames 143, 144 and 145, and the active byte at 822. I would add the effect controller at 435 and 436, where the step goes from 1 to 2, and the display controller before and after flag 3074 is set. Those checks hold for the present lines and should hold unchanged for the new ones, which is what makes this rewrite safe to review.

@@ -72,9 +72,42 @@
     {},
 };
 
-// kFlagA and kFlagB put the events in order: the first is accepted while A is clear, the second
-// only once A is set and B still clear. kFlagShown is what the display controller waits for.
-constexpr uint32_t kFlagA = 280, kFlagB = 277, kFlagItem = 3077, kFlagShown = 3074;
+// A resource request, as res_request_by_kind takes it.
+struct Request302 {
+  int32_t kind, index;
+};
+// What the trigger set-up and the acceptance functions read of an event.
+struct Setup302 {
+  uint32_t flag;           // clear while the event is still to come
+  uint8_t mask;            // its bit in ProgressRecord::mask_a
+  Request302 requests[3];  // made in this order
+};
+// The flags put the events in order: E302A is accepted while its flag is clear, E302B only once
+// E302A's flag is set and its own still clear.
+constexpr Setup302 kSetup302A = {280, 0x1, {{1, 0}, {4, 13}, {2, 41}}};
+constexpr Setup302 kSetup302B = {277, 0x2, {{1, 0}, {4, 13}, {3, 11}}};
+
+// What E302A's controllers act on, and when. The times are event frames.
+struct Cues302A {
+  uint32_t enemy_slot = 2;       // the event actor that is killed
+  uint8_t enemy_routine = 2;     // the routine it dies in
+  uint16_t enemy_dies = 144;     // the routine starts, on this exact frame
+  uint16_t enemy_ends = 822;     // the motion controller ends, on this exact frame
+  uint16_t effects_from = 436;   // the effects are made on the first call from this frame on
+  uint32_t effect_count = 2;     // how many of the area's descriptions, from the first
+  uint32_t effect_category = 2;  // what the effects are spawned with
+};
+constexpr Cues302A kCues302A{};
+
+// The part group that E302B's display controller keeps hidden until the flag is set.
+struct Unit302B {
+  uint32_t model_slot = 1;
+  uint32_t group = 1;
+  uint32_t shown_flag = 3074;
+};
+constexpr Unit302B kUnit302B{};
+
+constexpr uint32_t kFlagItem = 3077;
 constexpr int32_t kEventFile = 759;
 constexpr int32_t kCompanion = 1, kItem = 114;
 constexpr float kNearRange = 500.0f, kFarRange = 200.0f;
@@ -88,16 +121,25 @@
   return p.x >= 1600 && p.x <= 2040 && p.z >= 2000 && p.z <= 2500;
 }
 
+bool setup_pending(const Setup302& e) { return !flag(e.flag); }
+
+// Sets the event's mask bit and requests its resources, but only while it is still to come.
+void setup_request(const Setup302& e) {
+  if (!setup_pending(e)) return;
+  progress().mask_a |= e.mask;
+  for (const Request302& r : e.requests) res_request_by_kind(r.kind, r.index, nullptr);
+}
+
 }  // namespace
 
 void ascr_302_prefetch_0() { loader_next_area_read(kPrefetch0); }
 void ascr_302_prefetch_1() { loader_next_area_read(kPrefetch1); }
 
-int32_t ascr_302_accept_a() { return !flag(kFlagA); }
+int32_t ascr_302_accept_a() { return setup_pending(kSetup302A); }
 // The room counts as cleared when no enemy of the set is left and no collectable effect remains,
 // so the event also waits for what is still lying there to be picked up or vanish.
 int32_t ascr_302_accept_b() {
-  return flag(kFlagA) && !flag(kFlagB) && enemy_set_count_left() == 0 &&
+  return !setup_pending(kSetup302A) && setup_pending(kSetup302B) && enemy_set_count_left() == 0 &&
          effect_collectable_count() == 0;
 }
 int32_t ascr_302_accept_msg648() { return !flag(648); }
@@ -107,22 +149,10 @@
 int32_t ascr_302_accept_item() { return flag(kFlagItem) && item_count(kCompanion, kItem) <= 0; }
 
 void ascr_302_triggers() {
-  ProgressRecord& p = progress();
-  // Tested separately from the second event's flag, so while both are clear both mask bits are set
-  // and both groups of resources are requested. With only the first flag set, just the second
-  // event's are.
-  if (!flag(kFlagA)) {
-    p.mask_a |= 0x1;
-    res_request_by_kind(1, 0, nullptr);
-    res_request_by_kind(4, 13, nullptr);
-    res_request_by_kind(2, 41, nullptr);
-  }
-  if (!flag(kFlagB)) {
-    p.mask_a |= 0x2;
-    res_request_by_kind(1, 0, nullptr);
-    res_request_by_kind(4, 13, nullptr);
-    res_request_by_kind(3, 11, nullptr);
-  }
+  // Each event is tested by its own flag alone, so while both flags are clear both mask bits are
+  // set and both groups of resources are requested. With only E302A's flag set, just E302B's are.
+  setup_request(kSetup302A);
+  setup_request(kSetup302B);
   // Requested whatever the flags say, so it is also asked for after both events are over.
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
@@ -150,21 +180,20 @@
   ascr_install_controllers(kControllerList);
 }
 
-// Both frames are matched exactly, so the controller has to run on frame 144 and on frame 822; a
-// frame that is skipped is not made up for later.
+// Both of the enemy's frames in kCues302A are matched exactly, so the controller has to run on
+// each of them; a frame that is skipped is not made up for later.
 void E302A_ENEMY_MOTION_CONTROL(ControllerState* state) {
-  constexpr uint8_t kDying = 2;
   switch (progress().event_frame) {
-    case 144:
-      if (GameObject* a = ascr_event_slot(2)) {
-        a->routine = kDying;
+    case kCues302A.enemy_dies:
+      if (GameObject* a = ascr_event_slot(kCues302A.enemy_slot)) {
+        a->routine = kCues302A.enemy_routine;
         // The four counters are cleared together with the change of routine, so the new routine
         // begins at its first stage and not partway through, where the old one stood. An empty
         // slot is passed over.
         a->state = a->sub_state = a->parameter = a->step = 0;
       }
       break;
-    case 822:
+    case kCues302A.enemy_ends:
       state->active = 0;
       break;
     default:
@@ -175,31 +204,30 @@
 // Hides the part group once, then stays active until the flag is set, when it shows the group and
 // switches itself off. If the flag is already set on the first call, both happen in that call.
 void E302B_SCR_UNIT_DISP_OFF(ControllerState* state) {
-  constexpr uint32_t kGroup = 1;
-  StageModel* m = scr_slot_model(1);
+  StageModel* m = scr_slot_model(kUnit302B.model_slot);
   if (state->step == 0) {
-    if (m) model_hide_group(&m->base, kGroup);
+    if (m) model_hide_group(&m->base, kUnit302B.group);
     state->step = 1;
   }
-  if (!flag(kFlagShown)) return;
+  if (!flag(kUnit302B.shown_flag)) return;
   // The model is looked up on every call and may be absent; the controller still finishes then,
   // with nothing to show.
-  if (m) model_show_group(&m->base, kGroup);
+  if (m) model_show_group(&m->base, kUnit302B.group);
   state->active = 0;
 }
 
 void E302A_EFFECT_CONTROL(ControllerState* state) {
-  constexpr uint32_t kEventEffects = 2;
   // While the script status is 3 nothing advances, so an event in that state makes no effects even
-  // past frame 436.
+  // past their frame.
   if (progress().script_status == 3) return;
   if (state->step == 0) state->step = 1;
-  // Compares with "less than", so a call that first comes after frame 436 still makes the effects.
-  // Step 2 then keeps them from being made again.
-  if (state->step != 1 || progress().event_frame < 436) return;
+  // Compares with "less than", so a call that first comes after the effects' frame still makes
+  // them. Step 2 then keeps them from being made again.
+  if (state->step != 1 || progress().event_frame < kCues302A.effects_from) return;
   // A missing description is passed over and not tried again, because the step moves on after this
   // one pass.
-  for (uint32_t n = 0; n < 2; ++n)
-    if (const EffectDescription* d = ascr_area_description(n)) fx03_spawn_from_desc(d, kEventEffects);
+  for (uint32_t n = 0; n < kCues302A.effect_count; ++n)
+    if (const EffectDescription* d = ascr_area_description(n))
+      fx03_spawn_from_desc(d, kCues302A.effect_category);
   state->step = 2;
 }
